The tests of the simulated USB monitor plug a device in directly only where the monitor is stopped before it can report it, and pull one out directly only where it is absent. A simulated source that dropped direct plug-ins and pull-outs altogether would still pass. Please cover the working case: devices plugged in directly, then one of them pulled out, with each event reported later, in order, in its own batch.

In StoppedMonitorReportsNothing, the test builds a UsbDevice, hands it to plugIn, calls stop and then expects r.appeared to be empty after two virtual seconds. That is the right check for stop, but it says nothing about plugIn itself: if plugIn did nothing at all, r.appeared would be just as empty. The next test, as its name PullingOutAnAbsentDeviceIsIgnored says, covers a pull-out that has no effect. So both direct calls are checked only for silence. The header of the simulated monitor promises more: direct events are reported in a later pass of the loop, in order, and each later event is a batch of its own.

I add a test that starts from an empty scenario and lets the first batch go by, so r.appeared has size 1 before anything is plugged in. It then plugs in vendor 0x19D2 at 0x01200000 and vendor 0x1199 at 0x01300000, back to back. Straight after the calls r.appeared must still have size 1, because reports are deferred. After clock->advance(0.1) it must have size 3, with 0x01200000 in batch 1 and 0x01300000 in batch 2. One merged batch, a swapped order or a report made inside plugIn would each fail. With the present lines, the only directly plugged device, 0x19D2 at 0x01200000, ends with r.appeared empty, which is correct there because of stop.

Two devices are needed rather than one, since one device cannot show order or separate batches. They also make the pull-out meaningful: after the first device leaves, r.disappeared must hold one batch naming vendor 0x19D2 at 0x01200000, and pluggedIn must go from two devices to one, the one at 0x01300000. A pull-out that removed the wrong device, or both, would show up. I pull out only after the arrivals have been reported, because the header does not spell out what happens to a pull-out requested while its plug-in is still pending.

Scenario entries with "Plugged In At" and "Unplugged At" could produce similar batches, but they run on the scenario's timers and would leave the direct calls untested. For the pull-out I take the key from the reported device instead of writing its text out. The header says only that the default key is made from the location, so the exact wording is not something this test should pin, whereas a reported key that identifies the device to pullOut is what a user of the monitor relies on.

The new test needs two devices of the same shape as the one the stopped test fills in by hand, so I put a small modem helper in the fixture, taking the vendor and location IDs, and use it in both tests. The stopped test still plugs in vendor 0x19D2 at 0x01200000 and keeps its expectation. The manual clock drives everything, so no real waiting is involved.

@@ -55,6 +55,13 @@
 class UsbMonitorSimulatedTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::UsbMonitorSimulated::setScenario(fnd::Value()); }
+  // A device to plug in directly; its key is left to the monitor.
+  static UsbDevice modem(std::uint16_t vendorID, std::uint32_t locationID) {
+    UsbDevice d;
+    d.vendorID = vendorID;
+    d.locationID = locationID;
+    return d;
+  }
   std::shared_ptr<fnd::ManualClock> clock = fnd::ManualClock::make(fnd::Date::fromReference(1000.0));
   fnd::RunLoop loop{clock};
 };
@@ -99,13 +106,37 @@
   platform::UsbMonitorSimulated monitor(loop);
   Recorder r;
   monitor.start(r.handlers());
-  UsbDevice extra;
-  extra.vendorID = 0x19D2;
-  extra.locationID = 0x01200000;
-  monitor.plugIn(extra);
+  monitor.plugIn(modem(0x19D2, 0x01200000));
   monitor.stop();
   clock->advance(2.0);
   EXPECT_TRUE(r.appeared.empty());
+}
+
+TEST_F(UsbMonitorSimulatedTest, DirectPlugInsAndPullOutAreReportedLaterInOrder) {
+  platform::UsbMonitorSimulated::setScenario(fnd::Value::arrayOf({}));
+  platform::UsbMonitorSimulated monitor(loop);
+  Recorder r;
+  ASSERT_TRUE(monitor.start(r.handlers()));
+  clock->advance(0.1);
+  ASSERT_EQ(r.appeared.size(), 1u);
+
+  monitor.plugIn(modem(0x19D2, 0x01200000));
+  monitor.plugIn(modem(0x1199, 0x01300000));
+  EXPECT_EQ(r.appeared.size(), 1u) << "nothing is reported inside plugIn()";
+  clock->advance(0.1);
+  ASSERT_EQ(r.appeared.size(), 3u) << "each arrival is a batch of its own";
+  EXPECT_EQ(r.appeared[1].at(0).locationID, 0x01200000u);
+  EXPECT_EQ(r.appeared[2].at(0).locationID, 0x01300000u);
+  EXPECT_EQ(monitor.pluggedIn().size(), 2u);
+
+  monitor.pullOut(r.appeared[1].at(0).key);
+  EXPECT_TRUE(r.disappeared.empty()) << "nothing is reported inside pullOut()";
+  clock->advance(0.1);
+  ASSERT_EQ(r.disappeared.size(), 1u);
+  EXPECT_EQ(r.disappeared[0].at(0).vendorID, 0x19D2);
+  EXPECT_EQ(r.disappeared[0].at(0).locationID, 0x01200000u);
+  ASSERT_EQ(monitor.pluggedIn().size(), 1u);
+  EXPECT_EQ(monitor.pluggedIn()[0].locationID, 0x01300000u);
 }
 
 TEST_F(UsbMonitorSimulatedTest, PullingOutAnAbsentDeviceIsIgnored) {
